The limits scanner in `Scan` handles the same syntax in more than one place. `declaration()` and `tag()` each keep their own `quote` variable and walk quoted text one character at a time. `declaration()` and `run()` each spell out the markers that end a comment and a processing instruction. A correction to one copy can easily miss the other.

Please give each of these rules a single home, and simplify the loops that no longer need to track quotes. Answers must stay as they are for every input, malformed documents included: same limits, same messages, same line numbers.

The scanner needs two lexical rules in more than one place. The first is that a quoted literal runs from a quote to the next identical quote. The second is that a comment ends at `-->` and a processing instruction at `?>`. `declaration()` and `tag()` each implement the first rule with a local `quote` variable, and `declaration()` and `run()` each write out the second. Nothing is wrong with the answers today, but whoever changes one copy has to remember the other.

The `quote` variable costs most in `declaration()`. It is tested before `word_char`, again before the comment and processing instruction check, and again at the head of the final chain. Yet inside a literal that loop does nothing except look for the closing quote. The opening quote is not a word character, so any pending word has already been passed to `name()` and `word` is 0 when the literal starts. Stepping over the literal in one go is therefore equivalent, and all three tests disappear.

`skip_to` already does the searching: it leaves `i` just past the end marker, or at `n` when the marker is missing. I put two small members on top of it. `skip_aside` steps over a comment or processing instruction at `i` and returns false when neither begins there. `skip_literal` takes the quote at `i`, searches for its partner and leaves `i` on the last character of the literal, because both of its callers are `for` loops that increment `i` themselves. `declaration()` already uses this convention after a comment, where it does `--i`.

I considered a shared helper that keeps the per-character state and takes `quote` by reference. It would remove the repeated branches, but each loop would still carry the variable, and `declaration()` would still have to test it before collecting words. Skipping the whole literal removes the state itself, so I prefer it.

`tag()` does need something from inside its literals: each `&` in an attribute value goes to `reference()`. `references()` already does this for a range of text, so after skipping the literal I call it on the range from just after the opening quote to `i + 1`. The upper bound matters. When the literal is closed, the extra character is the closing quote, which is harmless. When it is not closed, that character is the last one of the document and may itself be an `&`, which the present loop passes to `reference()`. Stopping at `i` would lose it.

Reusing `references()` raises a question about `end`. Today `tag()` calls `reference(i, n)`, so the entity name is scanned past the closing quote when no semicolon precedes it, whereas `run()` bounds the scan by the next `<`. If attribute values were bounded by their closing quote, `"&lt"` without its semicolon would suddenly match the predefined `lt` and stop being counted. That is malformed input, but the answer could change. The name scan stops at `<` anyway, so for text the bounds `next` and `n` give the same result. I drop the parameter and let `reference()` always use `n`, which preserves both callers exactly.

Two inputs show this. For the text `&foo<b/>`, `run()` finds `<` at offset 4. At present the scan stops because `j` reaches `end`, which is 4; afterwards it stops because `text[4]` is `<`. The entity is `foo` both times. For the value in `<a b="x &lt; &foo; y">`, the present loop calls `reference()` at each of the two ampersands, and `references()` calls it at the same two positions in the same order. `lt` is recognised as predefined and `foo` is not.

The awkward edge is an unterminated literal. Take the six characters `<a b="`, with the quote at offset 5. Today `quote` is set and the loop ends with `i` at 6. With `skip_literal`, `i` moves to 6, `skip_to` leaves it at 6, the decrement makes it 5 and the loop's increment makes it 6 again. The range given to `references()` is empty. Keeping `i` from overshooting `n` matters because the code after the loop probably inspects characters just behind `i`.

In `run()`, checking for a processing instruction before CDATA changes nothing, since `<!--`, `<![CDATA[` and `<?` cannot match at the same position. The comment at the top of the file should also say that literals are stepped over whole and that attribute values are searched by block, so I update it. The reader in `runtime/xml.cpp` refuses a document with whatever text this scan returns, which is why I hold malformed input to the same standard as valid input.

A test should pin the boundaries through `xml_over_limits`. Useful cases are a `>` and the other kind of quote inside an attribute value and inside an entity declaration, a quote inside a comment in an internal subset, and undefined entities in attribute values exactly at the node limit and one past it. Documents that end in an open literal, one of them with a final `&`, should also give the same answer before and after.

@@ -3,9 +3,9 @@
 // their number), keeps a node for every element, CDATA section and entity reference it meets
 // (about 120 bytes for as little as three bytes of text), and its dictionary of names slows down
 // with the square of their number past some tens of thousands: so each is counted here, where it
-// costs one look at each byte. Comments, processing instructions and CDATA sections are stepped
-// over whole, text between tags is searched a block at a time, and lines are counted only for
-// the answer.
+// costs one look at each byte. Comments, processing instructions, CDATA sections and quoted
+// literals are stepped over whole, text between tags and attribute values are searched a block
+// at a time, and lines are counted only for the answer.
 #include "runtime/xml_scan.h"
 
 #include <algorithm>
@@ -57,12 +57,28 @@
         i = at == std::string_view::npos ? n : at + end.size();
     }
 
+    // Steps over the comment or processing instruction at i; false when neither begins there.
+    bool skip_aside() {
+        if (starts("<!--")) skip_to("-->");
+        else if (starts("<?")) skip_to("?>");
+        else return false;
+        return true;
+    }
+    // Steps from the quote at i to the last character of its literal: the closing quote, or the
+    // last character of the document when there is none.
+    void skip_literal() {
+        const char quote = text[i++];
+        skip_to({&quote, 1});
+        --i;
+    }
+
     // An entity reference at at ('&'), in text or an attribute value: a node and a name unless it
     // is a character reference or one of the five predefined entities, which the parser replaces.
-    bool reference(size_t at, size_t end) {
+    // A '<' ends its name, so a reference in text never reaches into the tag behind it.
+    bool reference(size_t at) {
         size_t j = at + 1;
-        if (j < end && text[j] == '#') return true;
-        while (j < end && text[j] != ';' && !space(text[j]) && text[j] != '<' && text[j] != '&') ++j;
+        if (j < n && text[j] == '#') return true;
+        while (j < n && text[j] != ';' && !space(text[j]) && text[j] != '<' && text[j] != '&') ++j;
         std::string_view entity(text + at + 1, j - at - 1);
         for (std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"})
             if (entity == predefined) return true;
@@ -70,7 +86,7 @@
     }
     bool references(size_t from, size_t end) {
         for (const char *p = text + from; (p = static_cast<const char *>(std::memchr(p, '&', end - (p - text))));)
-            if (!reference(static_cast<size_t>(p++ - text), end)) return false;
+            if (!reference(static_cast<size_t>(p++ - text))) return false;
         return true;
     }
 
@@ -80,25 +96,19 @@
     // them opens nothing.
     bool declaration() {
         int brackets = 0;
-        char quote = 0;
         size_t word = 0; // where the word being read began, 0 outside one
         for (++i; i < n; ++i) {
             char c = text[i];
-            if (!quote && word_char(c)) {
+            if (word_char(c)) {
                 if (!word) word = i;
                 continue;
             }
             if (word && !name(word, {text + word, i - word})) return false;
             word = 0;
-            if (!quote && (starts("<!--") || starts("<?"))) {
-                skip_to(starts("<?") ? "?>" : "-->");
+            if (skip_aside()) {
                 --i; // the loop steps past the end marker's last character
-                continue;
-            }
-            if (quote) {
-                if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
-                quote = c;
+                skip_literal();
             } else if (c == '<') {
                 if (!node(i)) return false;
             } else if (c == '[' || c == ']') {
@@ -120,14 +130,12 @@
         while (k < n && !space(text[k]) && text[k] != '/' && text[k] != '>') ++k;
         if (!end_tag && (!node(at) || !name(at, {text + from, k - from}))) return false;
         unsigned attributes = 0;
-        char quote = 0;
         for (i = k; i < n; ++i) {
             char c = text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-                else if (c == '&' && !reference(i, n)) return false;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                const size_t value = i + 1;
+                skip_literal();
+                if (!references(value, i + 1)) return false;
             } else if (c == '=') {
                 if (++attributes > MGX_XML_MAX_ATTRIBUTES)
                     return fail(at, "an element has more than %u attributes", MGX_XML_MAX_ATTRIBUTES);
@@ -155,13 +163,10 @@
             size_t next = open ? static_cast<size_t>(static_cast<const char *>(open) - text) : n;
             if (!references(i, next)) return false;
             if ((i = next) == n) break;
-            if (starts("<!--")) {
-                skip_to("-->");
-            } else if (starts("<![CDATA[")) {
+            if (skip_aside()) continue;
+            if (starts("<![CDATA[")) {
                 if (!node(i)) return false;
                 skip_to("]]>");
-            } else if (starts("<?")) {
-                skip_to("?>");
             } else if (!(starts("<!") ? declaration() : tag())) {
                 return false;
             }
